The Windows platform table should supply two things that a log line about a failed operation needs. It fills in only today's date, under a name `Platform` does not declare, although `Platform` asks for `local_time` with the hour, minute and second. It also gives no `last_error_text`, so the system's reason for a failed file, folder or program-start call is lost. Please supply both as `platform.h` describes them: date and time from one clock reading, and the cause of the latest system failure as one line, empty while none has failed.

The `today` function calls `GetLocalTime`, which fills a whole `SYSTEMTIME`, but it returns only `wYear`, `wMonth` and `wDay`. The table then assigns it to `p.today`. `Platform` in `platform.h` has no such member: it declares `local_time`, returning a `LocalTime` made of a `LocalDate` and the hour, minute and second. So this assignment does not fit the table it is meant to fill, and the time of day is thrown away although the system has already delivered it.

The same header declares `last_error_text`, the system's text for the latest failure of nine named entries: the six file calls from `file_open` to `file_set_end`, plus `create_folder`, `start_process` and `shell_open`. The private backend header assigns that entry to no file, so probably nothing fills it today, and calling an empty `std::function` throws `std::bad_function_call`. That no sibling already sets it still has to be checked, because an assignment at the end of the table would win over it.

For the time, I turn `today` into `local_time` and return all six fields from the same `SYSTEMTIME`. At 14:05:09 on 7 March 2024 the present function gives {2024, 3, 7}, and the new one gives {{2024, 3, 7}, 14, 5, 9}. Reading the clock once matters around midnight, since a date from one reading and a time from another could disagree by a day. The `WORD` fields widen to `int`, so the nested braces involve no narrowing.

For the error text, the choice is where to record the code. The nine entries are implemented in several sibling files, and recording inside each would need a shared helper declared in the backend header and a call on every failure path. The table is assembled here, and each of the nine entries reports failure the same way, by `false` or by an empty `std::optional`. So I wrap those entries once they are filled in: one template, `record_failures`, deduces the signature from the `std::function`, forwards the arguments and passes the result back unchanged. The test `!result` is right for both kinds of result. In particular, a read of 0 bytes at the end of a file returns an optional that holds 0, which counts as success.

The header also says that a failure which is not the system's, such as a file too large, records nothing. The thread's last-error value may hold an old code from an unrelated call, so reading it after every failure would attach the wrong cause. I therefore set it to `ERROR_SUCCESS` before the call, read it straight after the call, and store it only when the result is a failure and the code is not `ERROR_SUCCESS`. Successes leave the stored code alone, as the header warns. One thing rests on the siblings: the failing function must not overwrite the code during its own cleanup before it returns, and that should be checked.

`last_error_text` formats the stored code on demand, so failures that nobody asks about cost no formatting. Suppose `file_open` with `open_existing` misses a file in an existing folder. The system code is 2, and on an English system the text becomes "The system cannot find the file specified.". `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the message's regular line breaks into spaces, and the loop trims what remains at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain `%1` and there are no arguments to fill it. If the system has no text for a code, the result is "error " and the number, since an empty string would mean that nothing has failed.

I keep the code in a plain variable in the unnamed namespace. That gives one value for the whole run, which is what the header describes, and it assumes that the wrapped entries are called from one thread, which is probably so. `std::move` and `std::forward` need `<utility>`.

A Windows test should check that `last_error_text` is empty before any failure, becomes non-empty and free of line breaks after opening a missing file, and keeps its text after a later successful call. It should also check that `local_time` gives an hour from 0 to 23 and a minute from 0 to 59. Comparing the message with fixed English wording would tie the test to the system's language.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <utility>
 
 #include "platform/backend_win32.h"
 
@@ -20,10 +22,38 @@
 // CoUninitialize must only balance a CoInitialize that succeeded.
 bool com_initialised = false;
 
-LocalDate today() {
+// The system's code for the latest failure that record_failures saw; ERROR_SUCCESS before any.
+DWORD last_error = ERROR_SUCCESS;
+
+LocalTime local_time() {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    return {now.wYear, now.wMonth, now.wDay};
+    return {{now.wYear, now.wMonth, now.wDay}, now.wHour, now.wMinute, now.wSecond};
+}
+
+// Wraps a table entry that reports failure by false or nothing, to keep the system's cause.
+template <typename Result, typename... Args>
+void record_failures(std::function<Result(Args...)>& entry) {
+    entry = [call = std::move(entry)](Args... args) -> Result {
+        // Cleared first: a failure that is not the system's must not pick up an older code.
+        SetLastError(ERROR_SUCCESS);
+        Result result = call(std::forward<Args>(args)...);
+        const DWORD code = GetLastError();
+        if (!result && code != ERROR_SUCCESS) last_error = code;
+        return result;
+    };
+}
+
+std::string last_error_text() {
+    if (last_error == ERROR_SUCCESS) return "";
+    char text[512] = {};
+    // The width mask turns the message's line breaks into spaces, the closing one too.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, last_error, 0, text, sizeof text, nullptr);
+    while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= ' ') --n;
+    if (n == 0) return "error " + std::to_string(last_error);
+    return std::string(text, n);
 }
 
 std::string exe_path() {
@@ -105,7 +135,7 @@
         win32::add_picture_functions(p);
         p.tick_count = [] { return static_cast<std::uint64_t>(GetTickCount64()); };
         p.pause = [](std::uint32_t milliseconds) { Sleep(milliseconds); };
-        p.today = win32::today;
+        p.local_time = win32::local_time;
         p.command_line = [] { return std::string(GetCommandLineA()); };
         p.exe_path = win32::exe_path;
         p.environment_variable = win32::environment_variable;
@@ -113,6 +143,17 @@
         p.init_ui = [] { win32::ui_allowed = true; };
         p.release_ui = win32::release_ui;
         p.exit_process = [](int code) { ExitProcess(static_cast<UINT>(code)); };
+        // The entries whose failures last_error_text explains.
+        win32::record_failures(p.file_open);
+        win32::record_failures(p.file_size);
+        win32::record_failures(p.file_seek);
+        win32::record_failures(p.file_read);
+        win32::record_failures(p.file_write);
+        win32::record_failures(p.file_set_end);
+        win32::record_failures(p.create_folder);
+        win32::record_failures(p.start_process);
+        win32::record_failures(p.shell_open);
+        p.last_error_text = win32::last_error_text;
         return p;
     }();
     return platform;
